Achievements and daily tasks are compared with their targets only when the player makes another step. If a new design table lowers a target below what the player has already done, the reward stays locked after start-up. For an achievement on a low car level, the player may hardly ever merge that level again. Loading the saved game should make unfinished achievements and daily tasks claimable when the saved counts already meet the current targets, and the new states should be stored. Rewards that are already claimable or claimed must keep their state, and counting a step must work as it does today.

Today the comparison between progress and target sits inside the two functions that count a step. addComposeEleTimes() raises the merge count of one level, stores the counts and then walks over the achievement rows of that level. addTaskDailyFinishNumAndUpdateState() raises the count of one daily task and compares it with its row. loadData() fills the lists in memory, ending with loadComposeEleTimesDetailed(), and does not compare them with the tables.

That is fine as long as the tables never change. The targets come from design tables, however, while the states come from the player's store, so the two can disagree after an update. A lowered targetNum leaves a state of TFS_UnFinish beside a count that is already high enough, and only another step of the same kind resolves this.

Take an achievement for level 3 whose target goes from 100 to 50, and a player with 60 level 3 merges. With the present code the state is still TFS_UnFinish after loadData(), and it becomes TFS_Unclaimed only when merge 61 is counted. The buy button offers levels from the highest made minus 7 upwards, so a player whose best car is level 15 is offered nothing below level 8. Merge 61 may therefore never come. With the new code loadData() itself sees 60 >= 50 and sets TFS_Unclaimed.

The daily tasks have the same gap on a smaller scale. Suppose the stored record is "0|4" and the target has dropped from 5 to 3. Now the task stays unfinished until a fifth step is counted. After the change, loading turns the record into state 1 with count 4 and stores it as "1|4". The count is not touched, because no step has been made.

I want one rule for each kind of task, used both when a step is counted and when the game is loaded. Copying the loops into loadData() would be shorter, but the two versions could drift apart. So the achievement loop moves into a file-local helper that takes an optional level. The merge path passes its level and looks at the same rows as before, whereas loadData() passes none and looks at all of them. The daily check becomes a helper for one record, with a second one that runs it over the list.

These helpers belong in the anonymous namespace. Nothing outside needs to call them, and the lists and updateTaskAchieveState() are public members of G, so no declaration has to change. Running the check inside loadTaskAchieveState() is not an option, because loadData() calls it before loadComposeEleTimesDetailed(). It would compare the states with whatever counts memory held before the load. The check therefore goes at the end of loadData(), where both lists are in place.

Looking at all levels brings one hazard that the merge path does not have. The table reader leaves a missing member at 0, so a row without targetNum has a target of 0, and a count of 0 would meet it. Today such a row opens only after a merge, because the count has just been raised. I keep that by requiring a count of at least 1 in both helpers. On the counting paths this condition holds anyway after an ordinary step, so it changes nothing there.

The second hazard is the index. In addComposeEleTimes() the level has been checked before the loop, and the row must have the same level, so the access is safe. At load time targetLevel comes straight from the table and may be 0 or lie past the list. The helper checks it against the size of the merge counts and treats such a row as not reached. The existing bound on the shorter of table and state list stays, which also covers an empty table.

Only TFS_UnFinish moves on. A claimed achievement keeps TFS_Finish even if its target drops further, so a lowered target does not pay twice. One case deserves a plain statement: a damaged state list is replaced by defaults on reading, so an achievement that had been claimed looks unfinished and opens again if its merges are still counted. The present merge path already does this at the next merge of that level. The load only brings it forward, and I see no record here that could tell the two situations apart.

Writes stay modest. updateTaskAchieveState() stores the list for each achievement that opens and asks for the badge refresh, exactly as it does after a merge. For the daily tasks I save once after the loop, and only if a record has changed, so an ordinary start writes nothing extra. That matters on a new day too, when resetDataByDaily() has just cleared the stored tasks and a needless save would fill the key with blank records. The loop must visit each record even after one has opened, so the helper call stands to the left of the || operator.

In addTaskDailyFinishNumAndUpdateState() the order of effects remains the same. The state is set, the badge is refreshed, and then saveTaskDaily() writes count and state together. The early return for claimable and claimed tasks is still there, so the helper's own test of the state matters mainly for the load. A task without a table row goes on counting and stays unfinished.

A test should load a table with a lowered target and check that loadData() opens an unfinished achievement at a count equal to the target, but not at one below it. It should also check that claimed states survive, that a count of 0 opens nothing, and that "0|4" with a target of 3 is stored as "1|4". A second loadData() should then leave these states alone. Last, a merge of one level should still leave the achievements of other levels untouched. The comment at the head of the file also needs a sentence, since loading now does more than fill the lists.

@@ -4,8 +4,9 @@
  * range, whereas the lists live in memory, are filled by loadData() and are written back whole
  * after each change. Setters that alter income, prices or claimable tasks also refresh the garage
  * screen if one is open. The design tables must be parsed before progress is counted, because task
- * and achievement targets come from them. Prices and the offered car are worked out by Economy
- * from the values kept here.
+ * and achievement targets come from them. loadData() also compares the saved counts with these
+ * targets, so that a target lowered by a new table is met without another step. Prices and the
+ * offered car are worked out by Economy from the values kept here.
  */
 #include "state/G.h"
 
@@ -125,6 +126,34 @@
     }
 }
 
+// Whether the merge counts meet the target of an achievement. At least one merge is needed, so a
+// row that lacks its target number is not met before the first one.
+bool achievementReached(const DictTaskAchieveDataItem& row) {
+    const std::vector<std::int32_t>& merges = G::m_ComposeEleTimesDetailed;
+    if (row.targetLevel < 1 || static_cast<std::size_t>(row.targetLevel) > merges.size()) {
+        return false;
+    }
+    std::int32_t count = merges[row.targetLevel - 1];
+    return count >= 1 && count >= row.targetNum;
+}
+
+// Makes the unfinished achievements claimable whose target is met: those of one car level, or of
+// all levels if none is given.
+void openReachedAchievements(std::optional<std::int32_t> level = std::nullopt) {
+    const auto& rows = DictManger::m_TaskAchieveDict.data;
+    // Bounded by the shorter of table and state list, so both can be indexed with the same id. The
+    // decrement inside the condition lets an unsigned index count down to 0 without wrapping.
+    for (std::size_t id = std::min(rows.size(), G::taskAchieveStateArr.size()); id-- > 0;) {
+        // Only unfinished achievements move on, so one already claimable or claimed is not opened
+        // again. With targets of 5 and 10 for the same level, the fifth merge frees the first and
+        // the tenth the second.
+        if (G::taskAchieveStateArr[id] == G::TFS_UnFinish && (!level || rows[id].targetLevel == *level) &&
+            achievementReached(rows[id])) {
+            G::updateTaskAchieveState(static_cast<std::int32_t>(id), G::TFS_Unclaimed);
+        }
+    }
+}
+
 // Writes all records, not just the changed one, because the list is stored under a single key. A
 // failed write is only logged; the progress in memory stays.
 void saveTaskDaily() {
@@ -135,6 +164,32 @@
     }
     if (!ToolUtils::SetStringArray(G::KEY_TASK_DAILY_STATE, texts)) {
         Trace::LogError("daily tasks could not be stored");
+    }
+}
+
+// Makes one unfinished daily task claimable if its count meets the target, and returns whether it
+// did. Storing is left to the caller.
+bool openReachedDailyTask(std::size_t id) {
+    const auto& rows = DictManger::m_TaskDialyDict.data;
+    G::TaskDaily& record = G::taskDailyStateArr[id];
+    if (id >= rows.size() || record.state != G::TFS_UnFinish || record.curFinishTargetNum < 1 ||
+        record.curFinishTargetNum < rows[id].targetNum) {
+        return false;
+    }
+    record.state = G::TFS_Unclaimed;
+    questBadgeChanged();
+    return true;
+}
+
+// Checks all daily tasks and stores them once, but only if one has changed.
+void openReachedDailyTasks() {
+    bool changed = false;
+    for (std::size_t id = 0; id < G::taskDailyStateArr.size(); ++id) {
+        // The call stands first, so that || cannot skip it.
+        changed = openReachedDailyTask(id) || changed;
+    }
+    if (changed) {
+        saveTaskDaily();
     }
 }
 
@@ -205,6 +260,9 @@
     loadTaskDailyState();
     loadTaskAchieveState();
     loadComposeEleTimesDetailed();
+    // Come last because they need the states and the counts together.
+    openReachedAchievements();
+    openReachedDailyTasks();
 }
 
 // Starts a new day when the local date differs from the stored one, in either direction, and on
@@ -502,19 +560,7 @@
     if (!ToolUtils::SetIntArray(KEY_COMPOSE_ELE_TIMES_DETAILED, m_ComposeEleTimesDetailed)) {
         Trace::LogError("merge counts could not be stored");
     }
-    const auto& rows = DictManger::m_TaskAchieveDict.data;
-    // Bounded by the shorter of table and state list, so both can be indexed with the same id. The
-    // decrement inside the condition lets an unsigned index count down to 0 without wrapping.
-    for (std::size_t id = std::min(rows.size(), taskAchieveStateArr.size()); id-- > 0;) {
-        const DictTaskAchieveDataItem& row = rows[id];
-        // Only unfinished achievements move on, so one already claimable or claimed is not opened
-        // again. With targets of 5 and 10 for the same level, the fifth merge frees the first and
-        // the tenth the second.
-        if (taskAchieveStateArr[id] == TFS_UnFinish && row.targetLevel == level &&
-            m_ComposeEleTimesDetailed[level - 1] >= row.targetNum) {
-            updateTaskAchieveState(static_cast<std::int32_t>(id), TFS_Unclaimed);
-        }
-    }
+    openReachedAchievements(level);
 }
 
 void G::loadEleBuffBuyState() {
@@ -612,13 +658,9 @@
         return;
     }
     record.curFinishTargetNum += 1;
-    const auto& rows = DictManger::m_TaskDialyDict.data;
     // A task without a table row still counts its steps but cannot become claimable, because its
     // target is unknown.
-    if (static_cast<std::size_t>(id) < rows.size() && record.curFinishTargetNum >= rows[id].targetNum) {
-        record.state = TFS_Unclaimed;
-        questBadgeChanged();
-    }
+    openReachedDailyTask(static_cast<std::size_t>(id));
     // Stored after the state is set, so that count and state reach the store together.
     saveTaskDaily();
 }
